The message box tests always leave the caption empty, so nothing checks what a caption given by the caller does. Cover it: a text with no heading line of its own should show the caption as its heading and keep the whole text as the body, while a text with a heading line should keep that heading. For texts with a heading line, a caption should also leave the choice between the standard and long box unchanged.

CSkinMessageBox takes a caption as its third constructor argument, and its header gives that argument two meanings. An empty caption becomes the application's name, and a text without a heading line takes the caption as its heading. The template check calls TemplateFor with QString() as the caption, and the box built just after it also gets QString(). With an empty caption a check can reach the fallback to the application's name, but it cannot tell whether a caption that was really passed arrives anywhere. If the box ignored the argument and always used the application's name, these calls would behave exactly the same.

I want a separate test that opens a box with the caption "Batch Processing" and reads the heading and body labels while the box is open. Calling the static SplitMessage directly would be shorter, but it would only prove the splitting rule. It would miss a constructor that loses the caption, or an initialisation that passes something else on to the labels. Reading IDC_MSGBOX_HEADING and IDC_MSGBOX_BODY inside RunModal covers the whole way from the argument to what the user sees.

Three texts are enough. "Seven files are done." has no newline, so the heading must be "Batch Processing" and the body the full sentence. "\nSeven files are done." starts with a newline, which the header treats like having no heading, so the heading is again the caption and the body keeps its leading newline. "Cannot open file\nThe file is damaged." brings its own heading, so "Cannot open file" must win over the caption and the body is "The file is damaged.". The last case matters because a box that always preferred the caption would satisfy the first two.

TemplateFor also receives the caption, so it deserves a check next to the existing one. Each text in that loop has a heading line, as the comment about the body further down in the loop body probably also assumes, so the caption must not enter the body that decides between the standard and the long box. For "Overwrite?\nshot_1.jpg already exists.\nDo you want to replace it?", today's check asks for the template with an empty caption only. The new expectation asks again with "Batch Processing" and requires the same templateId. A mix-up that measured the caption as part of the body could then show up here, at least for a text close to the limit.

I leave the window title out of the captioned test. The header says what a caption does to the heading, but it does not promise that the caption also becomes the title, and a test should not settle that by guessing. The new test ends each run with EndDialog(IDOK) so that RunModal returns, and it uses SCOPED_TRACE with the text so that a failure names its case. No include is needed, because the labels, the ids and the modal helper are all in use already.

@@ -85,6 +85,34 @@
     }
 }
 
+// A caption given by the caller stands in for a missing heading line; a heading line in the text
+// wins over it.
+TEST_F(MessageBoxTest, ACaptionHeadsATextWithoutAHeadingLine)
+{
+    struct Case {
+        QString text, heading, body;
+    };
+    const QString caption = QStringLiteral("Batch Processing");
+    const Case cases[] = {
+        {QStringLiteral("Seven files are done."), caption, QStringLiteral("Seven files are done.")},
+        {QStringLiteral("\nSeven files are done."), caption, QStringLiteral("\nSeven files are done.")},
+        {QStringLiteral("Cannot open file\nThe file is damaged."), QStringLiteral("Cannot open file"),
+         QStringLiteral("The file is damaged.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CSkinMessageBox box(nullptr, c.text, caption, MB_OK, 0);
+        QString heading, body;
+        RunModal(box, [&](CSkinMessageBox& b) {
+            heading = LabelText(b, IDC_MSGBOX_HEADING);
+            body = LabelText(b, IDC_MSGBOX_BODY);
+            b.EndDialog(IDOK);
+        });
+        EXPECT_EQ(heading, c.heading);
+        EXPECT_EQ(body, c.body);
+    }
+}
+
 // A body the standard box cannot show whole (more lines, or a path it would shorten) takes the
 // long box, which shows it whole; a short one keeps the standard box.
 TEST_F(MessageBoxTest, ABodyTooLongForTheBoxTakesTheLongOneAndShowsWhole)
@@ -110,6 +138,9 @@
         SCOPED_TRACE(c.text.toStdString());
         // TemplateFor chooses the template from the text alone, before any box is built.
         EXPECT_EQ(CSkinMessageBox::TemplateFor(c.text, QString()), c.templateId);
+        // Every text here has a heading line, so a caption changes neither the body nor the
+        // template.
+        EXPECT_EQ(CSkinMessageBox::TemplateFor(c.text, QStringLiteral("Batch Processing")), c.templateId);
         CSkinMessageBox box(nullptr, c.text, QString(), MB_YESNO, 0);
         QStringList shown;
         RunModal(box, [&](CSkinMessageBox& b) {
